The leave-the-dialog checks in the stop intonation tests can hang instead of failing. If the dialog is not shown, the pointer never arrives, or a button, the close box or Escape fails to end it, the test should fail with a reason and finish, so a breakage cannot block the run.

ShowModal returns only when something ends the dialog, and the last step is meant to do that. The fallback is the guard timer, which reports a failure and calls EndModal with wxID_ABORT. Today guard.StartOnce(20000) stands only at the end of the EscapeKey case, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the step's lambda, so a failed wait skips both the key and the guard. The CloseBox case calls dlg.Close() and breaks without starting the guard, so a close that is vetoed by mistake also leaves ShowModal running.

Starting the guard at the top of the step looks simpler, but the two waits may take 10000 ms each, so a 20000 ms timer could come due inside the second one. The modal step helper warns that ending a dialog from inside a nested event loop quits that inner loop while the modal one runs on. I therefore start the guard after the switch, where every exit that breaks out reaches it and both waits are over. A failed wait ends the dialog itself, once its own loop has returned. Both paths share one small lambda that records the reason and calls EndModal.

Take EscapeKey with PumpUntilPointerAt answering false after its 10000 ms. At present the assertion is recorded, the lambda returns, no timer runs and ShowModal waits forever. With the change the failure says that the pointer did not reach the dialog, and ShowModal returns wxID_ABORT. Take CloseBox with a dialog that ignores Close: at present it hangs, and with the change the guard fires 20000 ms later with "the dialog did not end".

On a normal exit the guard now starts after the dialog has already been told to end. That is harmless, because the handler does nothing unless dlg.IsModal(), and the timer is destroyed with the enclosing block. The comment about the typed key has to become broader, since the guard now serves the other exits too. The existing cases already pin down the passing paths, and their expectations stay as they are.

@@ -112,13 +112,16 @@
         int result = 0;
         {
             Inton2Dlg dlg(nullptr, 1, 0);
-            // Only a broken test gets here: the key typed never came.
+            // Only a broken test gets here: the way out could not be taken or
+            // did not end the dialog.
+            const auto giveUp = [&dlg](const char* why) {
+                ADD_FAILURE() << why;
+                dlg.EndModal(wxID_ABORT);
+            };
             wxTimer guard;
-            guard.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) {
-                if (!dlg.IsModal())
-                    return;
-                ADD_FAILURE() << "the dialog did not end";
-                dlg.EndModal(wxID_ABORT);
+            guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                if (dlg.IsModal())
+                    giveUp("the dialog did not end");
             });
             std::vector<std::function<void()>> steps;
             if (edit)
@@ -141,20 +144,23 @@
                 case EscapeKey: {
                     // Without a window manager the keyboard follows the
                     // pointer: it goes onto the dialog, raised, first.
-                    ASSERT_TRUE(PumpUntilShown(dlg, 10000));
+                    if (!PumpUntilShown(dlg, 10000))
+                        return giveUp("the dialog was not shown");
                     dlg.Raise();
                     const wxPoint at = dlg.GetScreenRect().GetPosition() + wxPoint(20, 20);
                     wxUIActionSimulator sim;
                     sim.MouseMove(at);
-                    ASSERT_TRUE(PumpUntilPointerAt(at, 10000));
+                    if (!PumpUntilPointerAt(at, 10000))
+                        return giveUp("the pointer did not reach the dialog");
                     sim.Char(WXK_ESCAPE);
-                    guard.StartOnce(20000);
                     break;
                 }
                 case CloseBox:
                     dlg.Close();
                     break;
                 }
+                // Only now: it must not end the dialog inside a wait above.
+                guard.StartOnce(20000);
             });
             QueueModalSteps(steps);
             result = dlg.ShowModal();
